Closing the main window during a run with several "--lookup" options does not stop the script: the remaining lookups still run behind a closed window. Closing it should skip the lookups not yet begun, report their number on standard error, and end the program with a non-zero exit status.

RunScriptedLookups walks through options.lookups, clicks Command7 for each text and prints the input with Label2 and Label3. The loop never looks at the window. The wait inside a lookup hands window events over, so a user can close the window while a click is still being handled. Closing ends the waits of the running command, but the loop then moves on to the next text. The program stays alive without a window, and the final `return app.exec()` has no way to tell a calling script that the run was interrupted.

I check form1.isVisible() before each lookup begins. A closed window is hidden, while a minimised one still counts as visible in Qt, so minimising does not stop the script. I prefer this to testing the cancellation flag: Esc also sets that flag, and it is meant for one command, not for the whole script. The lookup that is running when the window closes still prints its three lines, because its click has already happened.

The exit status has to be chosen after app.exec() returns. Calling QApplication::exit with a status inside the function would compete with the quit that Qt starts itself when the last window closes, and that quit carries 0. So the function returns the number of skipped lookups, and main returns 1 when that number is above zero and app.exec() itself gave 0. A refused command line already uses 2, so the two cases stay distinct. The notice goes to stderr, which leaves the result lines on stdout as they are.

Take three lookups with the window closed during the first. Today all three are clicked and printed, and the status is that of app.exec(), normally 0. With the check, only the first is printed, stderr says that 2 of 3 lookups were skipped, and the status is 1. If the window closes during the third, nothing is skipped and the status stays 0. A test should pin down both cases, and also that an undisturbed run with "--exit-after-lookups" still ends with 0.

@@ -40,15 +40,29 @@
   return {folder.toStdU16String()};
 }
 
-void RunScriptedLookups(korvane::Form1& form1, const korvane::ProgramOptions& options) {
+// The exit status when the window was closed before every "--lookup" had begun.
+constexpr int kLookupsSkipped = 1;
+
+// Closing the window ends the script: the lookups not yet begun are skipped. Returns their
+// number.
+std::size_t RunScriptedLookups(korvane::Form1& form1, const korvane::ProgramOptions& options) {
+  std::size_t begun = 0;
   for (const std::string& input : options.lookups) {
+    if (!form1.isVisible()) break;
+    ++begun;
     form1.SetText("Text2", korvane::FromUtf8(input));
     if (auto* button = qobject_cast<QPushButton*>(&form1.Control("Command7"))) button->click();
     std::printf("%s\n%s\n%s\n", input.c_str(), korvane::ToUtf8(form1.GetCaption("Label2")).c_str(),
                 korvane::ToUtf8(form1.GetCaption("Label3")).c_str());
     std::fflush(stdout);
   }
+  const std::size_t skipped = options.lookups.size() - begun;
+  if (skipped > 0) {
+    std::fprintf(stderr, "Korvane: the window was closed; %zu of %zu lookups skipped\n", skipped,
+                 options.lookups.size());
+  }
   if (options.exitAfterLookups) QApplication::closeAllWindows();
+  return skipped;
 }
 
 }  // namespace
@@ -113,8 +127,10 @@
   if (korvane::RunStartup(rt) == korvane::StartupOutcome::kRestart) return 0;
   form1.show();
   app.setQuitOnLastWindowClosed(true);
+  std::size_t skippedLookups = 0;
   if (!options.lookups.empty() || options.exitAfterLookups) {
-    QTimer::singleShot(0, &form1, [&form1, &options] { RunScriptedLookups(form1, options); });
+    QTimer::singleShot(0, &form1, [&] { skippedLookups = RunScriptedLookups(form1, options); });
   }
-  return app.exec();
+  const int status = app.exec();
+  return status == 0 && skippedLookups > 0 ? kLookupsSkipped : status;
 }
